The Face Blocks tests accept a NaN in a float render. When a pixel inside the ellipse, far outside it or in the alpha channel comes out as NaN, the comparison with the expected value finds nothing wrong, and the test stays green. The comparison of the GPU mosaic's blocks with their own areas' means has the same hole. A NaN is never a correct result here, so these checks should fail on it, whatever tolerance they run with. Ordinary numbers should be judged as they are today, and a test should show that the shape check refuses NaN.

The shape check, `MatchesShape`, compares three things: the alpha of every pixel against the source, the colours deep inside the ellipse against the block mean, and the colours far outside against the source. Each comparison has the form `std::fabs(a - b) > tolerance`, and a true result returns an `AssertionFailure`. The check of the GPU's blocks against their areas' means uses the same form to decide whether to count a sample in `wrong`.

The cause of the problem is how that form treats NaN. If either operand is NaN, the difference is NaN, `std::fabs` keeps it NaN, and every ordered comparison with NaN is false. The condition asks whether the sample is too far off, gets false, and moves on as if the sample were right. A shader or a CPU path that divides zero by zero could therefore fill float blocks with NaN, and these comparisons would not object. A wide tolerance such as 1e9, used where only the outside and the alpha matter, is no excuse either: it is meant to accept any number, but NaN is not a number.

Take a float sample deep inside with an expected mean of 0.3 and a tolerance of 1e-6. If the render gives NaN, the present condition evaluates `NaN > 1e-6`, which is false, so no failure is returned. If I ask instead whether the difference is at most the tolerance and negate the answer, `NaN <= 1e-6` is also false, the negation is true, and the check fails with the "block mean off" message. For a render of 0.5 against the same 0.3, the difference of about 0.2 fails under both forms. A difference exactly equal to the tolerance passes under both, and this matters because many calls use a tolerance of 0.0 and rely on equal values being accepted.

I put the question in one small helper, `WithinTolerance`, and use it in all four comparisons. Writing `!(std::fabs(...) <= tolerance)` in each place would work too, but a negated comparison looks like something to simplify, and the next reader could easily turn it back into `>`. A named function with a comment states the intent once. Explicit `std::isnan` tests are the other option. The shared `FrameMatches` in the fixtures does that and treats a NaN as equal to an expected NaN, but the pictures here are made from bytes, so no expected value is ever NaN and the extra distinction would serve nothing.

Infinities deserve a look as well. An infinite sample against a finite expectation fails today and still fails, even at 1e9. Two equal infinities would now be refused, since their difference is NaN, but that again needs an infinite source, and the pictures do not contain one. The 8-bit layouts cannot hold a NaN at all, so nothing changes for them.

The failure messages stay as they are, and in the two that print the value that was got, the block mean's and the area check's, a NaN simply appears as that value. The limit of five printed failures in the area check also stays, because `wrong++ < 5` is still evaluated only for a sample that is off. The comment above `MatchesShape` should say that a NaN fails, because it is the description of what the check promises.

A test has to pin this down directly, since a healthy effect never produces a NaN and the render tests cannot show the difference. The simplest correct render without running the effect is a copy of the source with Block Size 0, where each block is one pixel and its mean is the pixel itself. I first require that this copy matches with zero tolerance and that some pixels were checked inside, so the later refusals cannot come from a bad setup.

Then I place one NaN at a time: a colour at the ellipse's centre, a colour at the corner 0,0, and the alpha at the centre and on the ellipse's rim. Each must be refused at an inside tolerance of 1e9, and the old sample is restored before the next one, with a final match to confirm it. On the 96 x 72 frame the centre is at 48,36 with radii 24 and 18, so the centre is well inside and the corner is well outside. Both float layouts run, because the alpha position differs between them.

@@ -91,9 +91,17 @@
     });
 }
 
+// Whether a sample is close enough to the wanted value. A NaN never is:
+// asking for "more than the tolerance" instead would let it through.
+bool WithinTolerance(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance;
+}
+
 // Checks a render against the shape: block means deep inside (tolerance
 // `inside`), the source far outside and the source's alpha everywhere
-// (exact; the GPU's float texture reads land within 1e-5).
+// (exact; the GPU's float texture reads land within 1e-5). A NaN in any of
+// these fails, whatever the tolerance.
 ::testing::AssertionResult MatchesShape(TestFrame const& src, TestFrame const& dst, Shape const& s, double inside,
                                         double margin, int* checkedInside, double exact = 0.0)
 {
@@ -101,17 +109,17 @@
     int checked = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            if (std::fabs(dst.Get(x, y, pos[3]) - src.Get(x, y, pos[3])) > exact)
+            if (!WithinTolerance(dst.Get(x, y, pos[3]), src.Get(x, y, pos[3]), exact))
                 return ::testing::AssertionFailure() << "alpha changed at " << x << "," << y;
             const bool deep = s.DeepInside(x, y, margin);
             const bool far = s.FarOutside(x, y);
             checked += deep ? 1 : 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const double got = dst.Get(x, y, pos[ch]);
-                if (deep && std::fabs(got - BlockMean(src, s, x, y, pos[ch])) > inside)
+                if (deep && !WithinTolerance(got, BlockMean(src, s, x, y, pos[ch]), inside))
                     return ::testing::AssertionFailure() << "block mean off at " << x << "," << y << " channel " << ch
                                                          << ": " << got << " vs " << BlockMean(src, s, x, y, pos[ch]);
-                if (far && std::fabs(got - src.Get(x, y, pos[ch])) > exact)
+                if (far && !WithinTolerance(got, src.Get(x, y, pos[ch]), exact))
                     return ::testing::AssertionFailure() << "changed outside at " << x << "," << y;
             }
         }
@@ -182,6 +190,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaceBlocksRender, AllCases(), CaseName);
+
+// The shape check itself: with blocks of one pixel a copy of the source is
+// the right render; one NaN in a block, outside or in the alpha is refused
+// even at a tolerance that takes any number.
+TEST(FaceBlocks, ShapeCheckRefusesNaN)
+{
+    const Setting p{0.5f, 0.5f, 0.4f, 0.4f, 0.0f};
+    const Shape s(p, 96, 72);
+    const double margin = s.b / 2 + 2;
+    for (PixelFormat format : {PixelFormatBGRA32F, PixelFormatARGB32F}) {
+        const auto pos = Positions(format);
+        TestFrame src(96, 72, format), dst(96, 72, format);
+        FillPicture(src);
+        FillPicture(dst);
+        int inside = 0;
+        ASSERT_TRUE(MatchesShape(src, dst, s, 0.0, margin, &inside));
+        ASSERT_GT(inside, 0);
+        const struct {
+            char const* name;
+            int x, y, c;
+        } spots[] = {{"block", s.cx, s.cy, pos[1]},
+                     {"outside", 0, 0, pos[1]},
+                     {"alpha inside", s.cx, s.cy, pos[3]},
+                     {"alpha on the rim", s.cx + s.rx, s.cy, pos[3]}};
+        for (auto const& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            const double was = dst.Get(spot.x, spot.y, spot.c);
+            dst.Set(spot.x, spot.y, spot.c, NAN);
+            EXPECT_FALSE(MatchesShape(src, dst, s, 1e9, margin, nullptr, 1e-5));
+            dst.Set(spot.x, spot.y, spot.c, was);
+        }
+        EXPECT_TRUE(MatchesShape(src, dst, s, 0.0, margin, nullptr));
+    }
+}
 
 // A pixel aspect of 2 doubles the block width, and so does rendering one
 // field (0x20 with field 1 or 2); both fields (3) do not.
@@ -430,7 +472,7 @@
                         for (int c = 0; c < 3; ++c) {
                             const double want = AreaMean(src, kx * bw, (kx + 1) * bw, ky * bh, (ky + 1) * bh, pos[c]);
                             const double got = gpu.Get(x, y, pos[c]);
-                            if (std::fabs(got - want) > tolerance[c] && wrong++ < 5)
+                            if (!WithinTolerance(got, want, tolerance[c]) && wrong++ < 5)
                                 ADD_FAILURE() << "block " << kx << "," << ky << " at " << x << "," << y << " channel "
                                               << c << ": " << got << " vs " << want;
                         }
